When two lines of the InternalHLR data file name the same subscriber, the later record silently replaces the earlier one. A copied line with a forgotten IMSI therefore changes a run without a trace. Report a replacement with both line numbers and the fields that changed, and stay quiet when the later line repeats the same data. The later line must still win, and refused lines must be reported as today. Also say so when a readable file yields no subscriber at all, without ending the run. Expose each record's line number as the state variable recordLine.

The loader treats each line of the data file on its own. `load_line` asks `hlr::read_line` for an IMSI and a record, and on success it assigns `s.msRecordArray[imsi] = r` without looking at what that entry holds. Only a refused line produces a message, through `report_line`. A line that fits the table but overwrites another subscriber's data passes without a word.

That matters because the table is indexed by IMSI and the file is written by hand. The likely mistake is to copy a subscriber's line, change the APN or a bit rate, and forget the IMSI. The line is perfectly well formed, so `read_line` has no reason to refuse it. The run then simulates one subscriber with the wrong profile, and the subscriber the author meant to add does not exist.

The second gap sits in `enter_init`. It ends the simulation when `prim_prg_gdf_read` returns null, and the comment there gives the reason: without subscriber data every attach would be rejected. A file that can be read but whose lines are all refused leaves the table in the same state, yet the run goes on. The user gets one message per refused line but nothing that states the consequence. If the kernel returns an empty list for a file without usable text, which it probably does, there is no message at all.

I keep the rule that the later line wins. Refusing the second line would be stricter, but it would change the record that an existing data file puts into the table, and some files may rely on an override placed at the end. A report gives the author what is missing, namely the knowledge that a replacement took place, and leaves the simulated result alone.

The report has to be useful without opening the file and comparing lines by eye. It needs the position of the line that wins, the position of the line that loses, and the fields that differ. The winning position is already passed to `load_line` as `path` and `line_no`. The losing position is not kept anywhere today, so it has to be stored next to the record.

I store it in the state record as `recordLine`, an array of the same size as `msRecordArray`. A local array in `enter_init` would be enough for the report, but the origin of a record is also a good question to ask in the middle of a run, and the model already offers `msRecordArray` by name through `svars`. The new member goes after `msRecordArray`, so `debugStr` and the table keep their offsets. It is set to 0 together with `isSet`, so 0 means that no line has given this subscriber.

To find the changed fields I compare the two records member by member in `differences`. A `memcmp` over `MSRecord` would only say whether they differ, not where. The small class `FieldDifferences` has one `compare` for integers and one for text, and it collects the field names into a comma-separated string. All eight names together, with their separators, come to 106 characters, so the 160-byte buffer holds even a line that changes everything. The texts are NUL-terminated by the definition of `APN` and `PDPAddress`, so `strcmp` is the right comparison.

A line that gives exactly the same data again is harmless, so `report_replaced` returns when no field differs. Reporting it would only draw attention away from replacements that matter. `recordLine` still moves to the later line in that case, because the record in the table is the one that line wrote. If a third line then changes something, its report names the repeated line, which is the nearest one carrying the replaced data.

`report_line` currently has the words "line skipped" built into its format. I turn that part into a parameter, so that both kinds of report share the file and line prefix and the second message line with the text itself. For a refused line the caller passes "line skipped", and the format puts the same colon and space before the reason, so the resulting text is identical to today's.

Take a file where line 3 gives IMSI 7 the APN "internet" and a mean bit rate of 512, and line 9 gives IMSI 7 the APN "intranet" and 1024, with the other fields equal. Under the present lines the table ends up with the data from line 9 and no message appears. Under the new lines the table ends up the same, `recordLine[7]` is 9, and the message after the model name, path and line number 9 reads "line replaces the record of IMSI 7 from line 3, changing: APN, mean bit rate". If line 9 repeats line 3 exactly, there is no message and `recordLine[7]` is also 9.

For the empty table, take a file whose only line is refused. Today that gives one "line skipped" message, and then the model goes on as if the data were in order. With the change the same message appears first, followed by one saying that the file gives no subscriber record and that every look-up in this run finds none. I check the table itself through `table_empty` and do not count successful lines, because the table is what the answers are made from.

I considered ending the run there, as for the unreadable file, and decided against it. A scenario may deliberately use a file without valid subscribers to exercise the rejecting side of the network, and such a scenario runs to completion now. An unreadable file is almost surely a mistake in the setup, whereas a readable file without subscribers can be intended. A clear message serves the first reading without breaking the second.

The order of the calls at the end of `enter_init` needs some care. `prim_prg_gdf_path` works on the list returned by the read, so the empty-table report has to come before `list_release`. The reports are made while loading, so a look-up costs nothing extra. The messages are new console output only for files that contain a changed subscriber or give no subscriber at all; other files load as quietly as before.

A test should pin down the replacement case with both line numbers and the exact list of fields, and check that a look-up returns the later data. It should also cover an exact repeat without a message, a refused line between two good ones for the same IMSI, where the report must name the first good line, and the unchanged "line skipped" text. For the empty table, one case with only refused lines should show the additional message and a run that continues. Looking up `recordLine` by name should give 0 for an IMSI that no line names.

@@ -6,7 +6,13 @@
 // A line that does not fit the table is reported, with the file and its
 // line number, and skipped as a whole; the subscriber it names stays as it
 // was.
+//
+// Of several lines that name one subscriber the last one counts. A line that
+// changes what an earlier one gave is reported with both line numbers and
+// the fields it changes; a line that only repeats it is not. A file that
+// gives no subscriber at all is reported too, and the run goes on.
 #include <cstdio>
+#include <cstring>
 
 #include "gprs_messages.hpp"
 #include "hlr_line.hpp"
@@ -18,6 +24,7 @@
   KS_STATE_HEADER(internalHLRProc)
   char debugStr[1000];
   MSRecord msRecordArray[gprs::hlr::kTableSize];
+  int recordLine[gprs::hlr::kTableSize];  // the file line of each record; 0 when none
 };
 
 namespace {
@@ -35,10 +42,59 @@
 #define GET_REQ_FROM_SGSN \
   (prim_intrpt_type() == KSC_INTRPT_STRM && prim_intrpt_strm() == hlr::kInSgsn)
 
-void report_line(const char* path, int line_no, const char* line, const char* why) {
+// The names of the fields in which two records differ, as in
+// "APN, mean bit rate". The text has room for every field of a record.
+class FieldDifferences {
+ public:
+  void compare(const char* name, int before, int after) {
+    if (before != after) add(name);
+  }
+  void compare(const char* name, const char* before, const char* after) {
+    if (std::strcmp(before, after) != 0) add(name);
+  }
+  bool none() const { return text_[0] == '\0'; }
+  const char* text() const { return text_; }
+
+ private:
+  void add(const char* name) {
+    size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof text_ - used, "%s%s", used > 0 ? ", " : "", name);
+  }
+  char text_[160] = "";
+};
+
+FieldDifferences differences(const MSRecord& before, const MSRecord& after) {
+  const QoS& q0 = before.qosSubscribed;
+  const QoS& q1 = after.qosSubscribed;
+  FieldDifferences d;
+  d.compare("APN", before.apn.apnNetworkID, after.apn.apnNetworkID);
+  d.compare("reliability class", q0.reliabilityClass, q1.reliabilityClass);
+  d.compare("delay class", q0.delayClass, q1.delayClass);
+  d.compare("precedence class", q0.precedenceClass, q1.precedenceClass);
+  d.compare("peak bit rate", q0.peakBitRate, q1.peakBitRate);
+  d.compare("mean bit rate", q0.meanBitRate, q1.meanBitRate);
+  d.compare("PDP type", before.pdpAddress.pdpType, after.pdpAddress.pdpType);
+  d.compare("PDP address", before.pdpAddress.pdpAddressValue, after.pdpAddress.pdpAddressValue);
+  return d;
+}
+
+void report_line(const char* path, int line_no, const char* line, const char* what,
+                 const char* detail) {
   char head[512];
-  std::snprintf(head, sizeof head, "%s: %s:%d: line skipped: %s", kModel, path, line_no, why);
+  std::snprintf(head, sizeof head, "%s: %s:%d: %s: %s", kModel, path, line_no, what, detail);
   prim_sim_message(head, line);
+}
+
+// Reports that a line is about to replace the record of an earlier one,
+// unless it gives the same data again.
+void report_replaced(const S& s, int imsi, const MSRecord& r, const char* line, const char* path,
+                     int line_no) {
+  const FieldDifferences changed = differences(s.msRecordArray[imsi], r);
+  if (changed.none()) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "line replaces the record of IMSI %d from line %d, changing",
+                imsi, s.recordLine[imsi]);
+  report_line(path, line_no, line, what, changed.text());
 }
 
 // Loads one line into the table, or reports why it cannot; the subscriber
@@ -47,15 +103,31 @@
   char why[128] = "";
   int imsi = 0;
   MSRecord r{};
-  if (hlr::read_line(line, &imsi, &r, why, sizeof why)) {
-    s.msRecordArray[imsi] = r;
-  } else {
-    report_line(path, line_no, line, why);
-  }
+  if (!hlr::read_line(line, &imsi, &r, why, sizeof why)) {
+    report_line(path, line_no, line, "line skipped", why);
+    return;
+  }
+  if (s.msRecordArray[imsi].isSet) report_replaced(s, imsi, r, line, path, line_no);
+  s.msRecordArray[imsi] = r;
+  s.recordLine[imsi] = line_no;
+}
+
+bool table_empty(const S& s) {
+  for (const MSRecord& r : s.msRecordArray) {
+    if (r.isSet) return false;
+  }
+  return true;
+}
+
+void report_no_subscriber(const char* path) {
+  char head[512];
+  std::snprintf(head, sizeof head, "%s: %s gives no subscriber record", kModel, path);
+  prim_sim_message(head, "Every look-up of the SGSN in this run finds no record.");
 }
 
 void enter_init(S& s) {
   for (MSRecord& r : s.msRecordArray) r.isSet = 0;
+  for (int& line_no : s.recordLine) line_no = 0;
   PrgT_List* lines = prim_prg_gdf_read(kDataFile);
   if (lines == nullptr) {
     // Without subscriber data every attach would be rejected: that is no
@@ -69,6 +141,9 @@
     load_line(s, static_cast<const char*>(ks::calls::list_access(lines, i)),
               prim_prg_gdf_path(lines), prim_prg_gdf_line(lines, i));
   }
+  // A readable file without subscribers may be meant, to see every attach
+  // rejected: it is worth a note, not the end of the run.
+  if (table_empty(s)) report_no_subscriber(prim_prg_gdf_path(lines));
   ks::calls::list_release(lines);
 }
 
@@ -122,6 +197,7 @@
 const ks::SvarTable svars = {
     KS_SVAR(S, debugStr),
     KS_SVAR(S, msRecordArray),
+    KS_SVAR(S, recordLine),
 };
 
 // What a scenario connects (`kestrom models internalHLRProc`): it reads no
